UI activation of the panel treats the container as if it always agrees. The container's answer to OnUIActivate is ignored, a container offering IOleInPlaceSiteEx is not asked for permission first, and neither the frame nor the document window learns that the panel wants no border space. If the container deactivates the panel while UI activation or its undoing is still running, the code can carry on with interfaces it has already released. Please let the container refuse or interrupt UI activation safely. Activate should then report a failure, and a refused panel should stay shown without UI activation.

UI activation is a negotiation with the container, but the present code treats it as a series of announcements. In Activate, once `ui` is set and `ui_active_` is false, the flag becomes true, `site_->OnUIActivate()` is called and its result is dropped. The frame and the document window then receive `self` as their active object, and the focus goes into the panel. No answer from the container can change that course.

The first consequence is a wrong state after a refusal. Suppose the site returns E_FAIL from OnUIActivate. Under the present lines `ui_active_` stays true, `SetActiveObject(self, nullptr)` still goes to the frame, and focus still moves to the panel's first tab stop. With the new lines the flag goes back to false, Activate returns that same E_FAIL, and neither the frame nor the focus is touched. ShowWindow has already run by then, so the panel remains visible and in-place active.

The second consequence concerns nested calls. A container may call back into the control from inside any of these methods, and the control forwards its InPlaceDeactivate straight to Deactivate. Take a container that does so from OnUIActivate. The nested call clears `ui_active_` and empties `site_` and `frame_`, so the present `if (frame_)` test skips the frame, but the code then goes on to the focus step for a panel that has just been hidden. If the nested call is only UIDeactivate, the frame is still held and receives `self` although the flag is already false. A later UIDeactivate returns at its first line, so the frame keeps that active object.

I therefore read `ui_active_` again after each call into the container that succeeds. It is already the record of whether UI activation still stands, and UIDeactivate clears it before doing anything else, so it works as the interruption signal without a new member. In the nested example, the new code sees false after OnUIActivate returns S_OK, skips both windows and returns E_ABORT before the focus step. I prefer a failure code to S_OK here, because the caller asked for UI activation and does not have it.

Re-reading the flag does not protect the interface whose method is still running. If a nested Deactivate releases the last reference to the frame while `frame_->SetActiveObject` is executing, the object can disappear under its own call. Both Activate and UIDeactivate therefore take their own counted references first. ComPtr cannot be copied, so a small local template calls AddRef and hands the pointer to a second ComPtr. That keeps the change inside this file and leaves ComPtr move-only for everyone else.

Some containers want to be asked before UI activation starts, and IOleInPlaceSiteEx provides RequestUIActivate for that. I query the site for this interface, and a site that does not support it goes directly to OnUIActivate as it does today. Only S_FALSE counts as a refusal, since that is the documented answer for it. Any other result leaves the decision to OnUIActivate. This is looser than treating everything except S_OK as a refusal, but it does not lock out a container that implements the extended interface with E_NOTIMPL in that method.

The interface contract asks the object to call OnUIDeactivate after RequestUIActivate is refused, so that the container can restore the focus. The new code does this and returns E_FAIL. It clears the flag with `std::exchange` and sends the notification only if the flag was still true, because a nested UIDeactivate during the request has probably sent it already. A failing OnUIActivate is different: the site did not accept the UI-active state, so there is nothing to announce as ended.

The remaining gap in the handshake is border space. An object without toolbars is expected to call SetBorderSpace with a null pointer, which tells the container that it can keep its own tools in place. The present code makes no such call next to SetActiveObject. I add it for both the frame and the document window. IOleInPlaceFrame derives from IOleInPlaceUIWindow, so one loop serves both, and the frame still receives SetActiveObject before the document does. I ignore the results of these calls, as the present code does for SetActiveObject, since a container that does not manage border space is no reason to give up activation.

The undoing side has the same weakness. Deactivate calls UIDeactivate, which calls `site_->OnUIDeactivate(FALSE)`. If the container answers with another Deactivate, the nested call sees `ui_active_` false, completes the work and empties `site_`. The outer call then hides the panel again and moves an empty pointer into its local `site`, which the following OnInPlaceDeactivate call would dereference as null. Testing `site_` again right after UIDeactivate returns S_OK in that situation, because the nested call has already finished the job.

In UIDeactivate, the local references also let the document window lose its active object when the nested Deactivate arrives during the frame's call. Today `document_` is already empty at that point, so the window is skipped and keeps the old object. I still test the member `site_` before sending OnUIDeactivate, because after a completed nested Deactivate the site has already been told that in-place activation ended. Sending the UI notification after that would arrive in the wrong order.

The visible change for callers is that Activate can now fail after the site handshake has succeeded. For a UI verb, PanelControl calls Move only after a successful Activate, so a refused UI verb leaves the panel where it is instead of applying the new position. I accept that, because the verb as a whole did not succeed. Activation without `ui` does not enter this block, and a container that agrees to everything still gets S_OK and the same focus step. I considered undoing in-place activation on refusal as well, but the refusal concerns only the UI state, and hiding a panel that was already shown would punish the user for it.

Tests with a fake site and frame should pin down the answers and the order of calls. One case returns S_FALSE from RequestUIActivate and expects E_FAIL, one OnUIDeactivate, no OnUIActivate and a panel that is still active. Another returns E_FAIL from OnUIActivate and expects no SetActiveObject with `self`. Two nested cases call Deactivate from OnUIActivate and from OnUIDeactivate: the first expects E_ABORT, and the second expects S_OK with a single OnInPlaceDeactivate. A plain agreeing container should see SetBorderSpace with null on each window that it supplied.

@@ -2,9 +2,15 @@
  * Moves the panel window between a hidden top-level popup and a child of the container's window,
  * and runs the IOleInPlaceSite calls around each move. Activate does the site handshake only while
  * no site is held, and later calls just show the window and, when asked, UI-activate; Deactivate
- * undoes UI activation first and then the rest, so the two steps unwind in reverse.
+ * undoes UI activation first and then the rest, so the two steps unwind in reverse. The container
+ * may refuse UI activation, which leaves the panel shown without it, or break it off by calling
+ * back into UIDeactivate or Deactivate; Activate reports a failure in both cases.
  */
 #include "com/PanelInPlace.h"
+
+#include <ocidl.h>
+
+#include <utility>
 
 namespace vesk::com {
 namespace {
@@ -23,6 +29,27 @@
   SetParent(panel, nullptr);
   const LONG_PTR style = GetWindowLongPtrW(panel, GWL_STYLE);
   SetWindowLongPtrW(panel, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_CHILD)) | WS_POPUP);
+}
+
+// Takes a second counted reference, which keeps the interface alive during a call into the
+// container even when a nested Deactivate empties the member it came from.
+template <class T>
+ComPtr<T> Share(const ComPtr<T>& from) {
+  ComPtr<T> copy;
+  if (from) {
+    from->AddRef();
+    copy.reset(from.get());
+  }
+  return copy;
+}
+
+// Asks a site that offers IOleInPlaceSiteEx whether the panel may become UI-active. Only S_FALSE
+// is a refusal; any other answer, or an older site, leaves the decision to OnUIActivate.
+bool RefusesUI(IOleInPlaceSite* site) {
+  ComPtr<IOleInPlaceSiteEx> site_ex;
+  const HRESULT hr =
+      site->QueryInterface(IID_IOleInPlaceSiteEx, reinterpret_cast<void**>(site_ex.put()));
+  return SUCCEEDED(hr) && site_ex->RequestUIActivate() == S_FALSE;
 }
 
 }  // namespace
@@ -65,10 +92,31 @@
   }
   ShowWindow(panel_, SW_SHOWNA);
   if (ui && !ui_active_) {
+    // The container may call UIDeactivate or Deactivate from inside any call below. Both clear
+    // ui_active_, so it is read again after each step, and the interfaces are held here.
+    const ComPtr<IOleInPlaceSite> site = Share(site_);
+    const ComPtr<IOleInPlaceFrame> frame = Share(frame_);
+    const ComPtr<IOleInPlaceUIWindow> document = Share(document_);
     ui_active_ = true;
-    site_->OnUIActivate();
-    if (frame_) frame_->SetActiveObject(self, nullptr);
-    if (document_) document_->SetActiveObject(self, nullptr);
+    if (RefusesUI(site.get())) {
+      // A site that refuses expects OnUIDeactivate, so that it can restore the focus.
+      if (std::exchange(ui_active_, false)) site->OnUIDeactivate(FALSE);
+      return E_FAIL;
+    }
+    if (!ui_active_) return E_ABORT;
+    const HRESULT hr = site->OnUIActivate();
+    if (FAILED(hr)) {
+      ui_active_ = false;
+      return hr;
+    }
+    IOleInPlaceUIWindow* const windows[] = {frame.get(), document.get()};
+    for (IOleInPlaceUIWindow* window : windows) {
+      if (window == nullptr) continue;
+      if (ui_active_) window->SetActiveObject(self, nullptr);
+      // The panel has no tools of its own, so the container can leave its own in place.
+      if (ui_active_) window->SetBorderSpace(nullptr);
+    }
+    if (!ui_active_) return E_ABORT;
     // The focus goes to the first stop of the tab order unless it is in the panel already.
     if (!IsChild(panel_, GetFocus())) {
       if (HWND first = GetNextDlgTabItem(panel_, nullptr, FALSE)) SetFocus(first);
@@ -80,15 +128,22 @@
 HRESULT PanelInPlace::UIDeactivate() noexcept {
   if (!ui_active_) return S_OK;
   ui_active_ = false;
-  if (frame_) frame_->SetActiveObject(nullptr, nullptr);
-  if (document_) document_->SetActiveObject(nullptr, nullptr);
-  if (site_) site_->OnUIDeactivate(FALSE);
+  // Held here because a nested Deactivate may empty the members during these calls.
+  const ComPtr<IOleInPlaceSite> site = Share(site_);
+  const ComPtr<IOleInPlaceFrame> frame = Share(frame_);
+  const ComPtr<IOleInPlaceUIWindow> document = Share(document_);
+  if (frame) frame->SetActiveObject(nullptr, nullptr);
+  if (document) document->SetActiveObject(nullptr, nullptr);
+  // The member is tested: once it is empty, the site has already seen OnInPlaceDeactivate.
+  if (site_) site->OnUIDeactivate(FALSE);
   return S_OK;
 }
 
 HRESULT PanelInPlace::Deactivate() noexcept {
   if (!site_) return S_OK;
   UIDeactivate();
+  // The container may have called Deactivate from within UIDeactivate and so finished the work.
+  if (!site_) return S_OK;
   BecomeHidden(panel_);
   // site_ is emptied before OnInPlaceDeactivate, so a nested Deactivate from that call finds
   // nothing active and returns.
